The messages for a refused design file should point at the place a person will find in an editor. Today the column of a JSON syntax error counts bytes, so accented letters or a byte order mark earlier on the line push it too far right. A key given twice inside a list item is named without saying which item. A duplicate or unknown key that is empty, or that contains control characters, a dot or an opening bracket, gives a blank, broken or misleading place. Please make these places exact and unambiguous. Ordinary keys and plain ASCII lines must keep their present wording.

A design file is JSON that people may correct by hand, so the value of a refusal lies in the place it names. I see three ways in which `Parse` and `FieldName` produce a place that is wrong or unclear. All three concern locating a fault, not deciding whether there is one. I therefore want to change only how places are computed and spelled, and leave the set of accepted files as it is.

The first problem is the column of a syntax error. The handler for `Json::parse_error` turns `e.byte` into an offset `at`, finds the last newline before it, and subtracts. The result is a number of bytes. The texts in these files are Portuguese, where a letter such as é takes two bytes in UTF-8, while an editor counts it as one column. Each accented letter before the fault on that line moves the reported column one further to the right.

Take the text `{"Autor": "José" x`. The stray x is the eighteenth character but the nineteenth byte, so `at` is 18 and the present message says column 19. If the same text starts with a byte order mark, which the JSON library skips but still counts in its position, `at` is 21 and the message says column 22. With the new lines both variants give line 1, column 18.

`CharacterCount` from `settings/value_text.h` already counts the code points of a UTF-8 text, so I do not need a counter of my own. I put the calculation into a small helper, `PlaceOf`, which takes the text before the fault, drops a leading byte order mark, counts the newlines and then counts the characters after the last newline. For a line of plain ASCII without the mark, one byte is one character, so the result equals the present one.

The second problem is the path of a duplicate key. `watch` keeps a stack named `open`, but it pushes an entry only for `object_start` and ignores `array_start`, except for the depth check. A list between two objects therefore leaves no trace in the path. For `{"extras": [{"a": 1}, {"a": 1, "a": 2}]}` the present loop builds `extras.a`, which fits both items although only the second one is at fault. The new loop builds `extras[2].a`.

To get there, the stack must hold lists as well as objects, so `Object` becomes `Group` with an `isList` flag and an `item` number. The library calls the callback with a `value` event for a scalar, but for a nested group it sends only the start and end events. The item number must therefore advance on a scalar value and on either kind of start, and it must do so before the new group is pushed, while the enclosing list is still at the back. Both end events pop the stack. A key event can only arrive while an object is on top, so the duplicate check itself needs no change.

I count items from 1. A zero-based index would be familiar to programmers, but the same family of messages already gives lines and columns from 1, and the reader is someone looking through a file by eye. The depth limit stays exactly where it is: both kinds of start are still compared with `kMostDesignDepth` before anything is pushed, so the stack cannot grow beyond that limit.

The third problem is the spelling of unusual keys. `FieldName` appends the key as it stands. An empty key at the top level gives an empty place, and `DesignError::Field()` documents the empty string as meaning that the whole file is refused. A key holding a line break splits a message that is meant to be one sentence. A top-level key spelled `settings.TextSize` reads exactly like the real `TextSize` inside `settings`, which sends the person to the wrong line.

The new `KeyText` returns an ordinary key unchanged and gives the exceptional ones as a JSON string, quotes included. The empty key becomes `""`, the dotted one becomes `"settings.TextSize"`, and a line break appears as `\n`. I include the opening bracket among the characters that force quotes, because the list positions introduce it as a separator. The library's normal output leaves DEL unescaped, so a key with a control character uses the ASCII-only form. A key that merely contains a dot does not, and its accents stay readable.

I considered quoting only where the duplicate path is built, but the ambiguity arises in the joining, so `FieldName` is the right level. The warnings for unknown keys are probably built through it too and would then gain the same spelling, which is wanted. The names in the field tables are probably plain identifiers, which pass through unchanged, but it is worth checking that none of them contains a dot or a bracket.

I leave the branch for other `Json::exception` types alone. It handles a number too large for any value, and that exception carries no byte position. Finding one would mean following the parser's progress through the input separately, which is a larger step than correcting places we already compute. That message therefore keeps its zero line and column.

Tests should pin the column for an accented line, for the same line after a byte order mark, and for a fault on a later line, plus an ASCII case that shows the unchanged number. For duplicates they should check `Field()` for a key in the second item of a list, in a list inside a list, and after a list has closed, where a missing pop would show. A list that mixes scalars and objects is useful as well, because it exercises both ways of advancing `item`. Finally, an empty key, a dotted key and a key with DEL should each appear quoted, while an ordinary accented key stays bare.

@@ -50,12 +50,24 @@
     return static_cast<int>(spec.items().size()) - 1;
 }
 
+// A key as the messages show it. One that is empty, holds a control character or holds a mark
+// that joins the steps of a place ("." and "[") would leave a blank, break the sentence or
+// read as another place: it stands in quotes, escaped as JSON writes it.
+std::string KeyText(std::string_view key) {
+    const bool control = FindControlCharacter(key).has_value();
+    if (!key.empty() && !control && key.find_first_of(".[") == std::string_view::npos) {
+        return std::string(key);
+    }
+    // Only the form limited to ASCII escapes DEL.
+    return Json(std::string(key)).dump(-1, ' ', control);
+}
+
 std::string FieldName(std::string_view object, std::string_view key) {
     std::string name(object);
     if (!name.empty()) {
         name += '.';
     }
-    name += key;
+    name += KeyText(key);
     return name;
 }
 
@@ -63,6 +75,27 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
     return text;
+}
+
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the byte at offset `at`.
+TextPlace PlaceOf(std::string_view text, std::size_t at) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, at);
+    // The parse skips the mark but counts its bytes; an editor gives it no column.
+    if (before.starts_with(kByteOrderMark)) {
+        before.remove_prefix(kByteOrderMark.size());
+    }
+    const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+    if (const std::size_t last = before.rfind('\n'); last != std::string_view::npos) {
+        before.remove_prefix(last + 1);
+    }
+    return {line, CharacterCount(before) + 1};
 }
 
 bool IsUtf8(const std::string& text) {
@@ -296,31 +329,45 @@
 // The parse, refusing text that is not JSON and a key given twice in one object (JSON keeps
 // the last silently, which would hide a mistake made by hand).
 Json Parse(std::string_view text, const std::filesystem::path& file) {
-    struct Object {
+    // An open group: an object with the keys met in it, or a list with the number of the item
+    // being read, counted from 1 as lines and columns are.
+    struct Group {
+        bool isList = false;
+        std::size_t item = 0;
         std::set<std::string> keys;
         std::string key;
     };
-    std::vector<Object> open;
+    std::vector<Group> open;
     std::optional<std::string> duplicate;
     // Stops the parse at a group too deep: copying a value nested hundreds of thousands deep
     // (an unknown key's, inside a file within the size limit) would overflow the stack.
     struct TooDeep {};
     const auto watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if ((event == Json::parse_event_t::object_start ||
-             event == Json::parse_event_t::array_start) &&
-            depth >= kMostDesignDepth) {
+        const bool opensList = event == Json::parse_event_t::array_start;
+        const bool opens = opensList || event == Json::parse_event_t::object_start;
+        if (opens && depth >= kMostDesignDepth) {
             throw TooDeep{};
         }
-        if (event == Json::parse_event_t::object_start) {
-            open.emplace_back();
-        } else if (event == Json::parse_event_t::object_end) {
+        // A group inside a list is announced by its start alone, not as a value.
+        if (!open.empty() && open.back().isList &&
+            (opens || event == Json::parse_event_t::value)) {
+            ++open.back().item;
+        }
+        if (opens) {
+            open.emplace_back().isList = opensList;
+        } else if (event == Json::parse_event_t::object_end ||
+                   event == Json::parse_event_t::array_end) {
             open.pop_back();
         } else if (event == Json::parse_event_t::key && !open.empty()) {
             open.back().key = parsed.get<std::string>();
             if (!open.back().keys.insert(open.back().key).second && !duplicate) {
                 std::string field;
-                for (const Object& o : open) {
-                    field = FieldName(field, o.key);
+                for (const Group& group : open) {
+                    if (group.isList) {
+                        field += '[' + std::to_string(group.item) + ']';
+                    } else {
+                        field = FieldName(field, group.key);
+                    }
                 }
                 duplicate = field;
             }
@@ -333,11 +380,8 @@
     } catch (const Json::parse_error& e) {
         // `byte` counts from 1 and points at the character that broke the parse.
         const std::size_t at = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        const std::string_view before = text.substr(0, at);
-        const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
-        const std::size_t lineStart = before.rfind('\n');
-        const std::size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1);
-        throw DesignError(DesignNotJsonMessage(file, line, column + 1), "");
+        const TextPlace place = PlaceOf(text, at);
+        throw DesignError(DesignNotJsonMessage(file, place.line, place.column), "");
     } catch (const Json::exception&) {
         // A number too large for any value (1e999): no position is known.
         throw DesignError(DesignNotJsonMessage(file, 0, 0), "");
